The course page throws away its whole scrolling content whenever the course or the viewer's administrator role changes. A refresh in which only `updatedAt` differs plays every entrance again, loads the cover image anew and drops the reader's scroll position and the keyboard focus on the action button.

Once a course is shown, later values should update the page in place. The content, the title block, the cover card while there is a cover, and the action button while the action stays a button should remain the same widgets. Only a cover that appears later should play an entrance. Texts, order and spacing stay as they are.

At present, once a course is held, `rebuild()` starts with `auto *content = new QWidget` and finishes with `scroll_->setContent(content)` and `updateAction()`, whatever made it run. The first course, a refreshed course and a change of the viewer's role all take this same path. The first course needs it, but the other two usually change one line of text or nothing that the viewer can see.

`showCourse()` filters out only an answer that equals the held course in every field. Its comment says outright that a change in `updatedAt` alone is enough to rebuild. The page shows that field only as a date, through `AppDateFormat::date`, so two different instants on one day look identical and still cost a full rebuild.

Three things are lost in that rebuild. The sections are wrapped by `entering()` again, so they fade in once more. The `CourseThumbnail` is new, so it has to obtain its picture again. Replacing the content of the scroll area also probably puts the scroll bar back to 0, because `ContentScrollArea` is a `QScrollArea`, and `setWidget` resets its bars when it takes a new widget.

The action button suffers as well. `updateAction()` empties the slot on every call and makes a new `AppButton` whenever the action is a button, even when the outcome is the same button. A keyboard user who has tabbed to it loses the focus, and this also happens when only the enrolment look-up delivers a value.

Take a course without a cover or an instructor whose `updatedAt` moves from 09:00 to 14:00 on 4 Mar 2025, while the reader is 600 px down the page. Under the present lines `*course_ == course` is false, `rebuild()` makes a second content, and the title and description enter again with delays of 40 and 80 ms. The information row reads "4 Mar 2025" before and after. Under the new lines the existing content is found, the title and the rows receive the same texts, `setContent` is not called, and the bar has no reason to leave 600.

I therefore want the content to be made once and then filled. A small `CourseContent` widget in the anonymous namespace owns the section column, the title block, the action slot and the two panels. It needs no signals or slots, so it needs no `Q_OBJECT`, and a plain `dynamic_cast` on `scroll_->content()` tells whether it exists already. The class declaration of the screen can stay as it is, since the scroll area already holds the one pointer I need.

The obvious smaller step is to keep the full rebuild, switch the entrances off with `setAnimate(false)` and put the scroll value back afterwards. I decide against it. The new content has no final height until its layout has run and `eventFilter()` has given the cover its height, so the restored value could be clamped. The cover would still load again, and the focus would still be lost.

The kit already offers what in-place updating needs. `AppPageHeader` has `setTitle` and `setSubtitle`, `CourseThumbnail` has `setImageUrl`, and `AppPanel::setChild` deletes the previous child and takes the new one. For the description and the information rows I simply make new children each time and hand them to their lasting panels. Comparing old and new texts there would mean storing more state for little gain, because neither panel enters again and the scroll area keeps its content.

The cover needs three cases. Without a usable address, `coverImage_` and `cover_` are cleared and the old card is deleted, so `showsCover()` is right and the event filter has nothing stale to compare with. With a card already there, `setImageUrl` is called only if the address differs. Otherwise a card is made and inserted at index 0. The 16 px below the card move into the same block, so that the gap disappears with the card, and `cover_` now points to the entrance around that block. A cover that arrives later plays its own entrance, which is fitting because it is new on the page.

The subtitle needs care, since the header now survives a change of role. Today it is set only inside `if (isAdministrator_)`, which works because each header starts out empty. With a lasting header, a viewer who stops being an administrator would keep the administrator's line. So `parts` is declared before the condition and `setSubtitle` runs always; for other viewers the joined text is empty, which `AppPageHeader` treats as no subtitle.

For the action, the callback depends only on `courseId_`, which is the same for every button that this page makes. When `actionButton_` exists and the new action is a button too, I set the label and the icon and return. If a student's role turns to administrator, the present lines delete the button and create another; the new lines switch the same button from the `play_lesson.svg` icon to `book.svg` and give it the new text. The icon choice moves into `actionIcon()` because two places now need it. Every other transition still empties the slot first.

Two edge cases remain acceptable. If a refresh brings a much shorter description, the scroll bar is clamped to the new range, as it must be. If a cover appears above the text, the bar's value stays while the text moves down by the height of the card and its gap. Swapping a child inside an entrance relies on `FadeSlideIn` following its child's size, which the action slot probably depends on already; it is still worth checking for the panels.

Some comments become false and have to change with the code. The file's opening comment speaks of widgets of the latest content, the role binding justifies its check with sections created anew, and `showCourse()` describes the `updatedAt` rebuild. The comment above `entering()` should also say that each entrance plays once.

A test should hold the pointers from `identity()`, `coverImage()` and `actionButton()`, deliver a course with another `updatedAt`, and expect the same pointers and the same scroll value after the events have run. It should also switch the role on and off and expect the subtitle to appear and become empty again. Finally it should remove the cover address and add it back, checking `showsCover()` and `coverImage()` each time. Accessors such as `aboutText()` and `informationRows()` keep returning the current widgets, although callers must still fetch them again after an update.

@@ -1,10 +1,12 @@
 /*
- * Shows one course and rebuilds its scrolling content whenever the course or the viewer's
+ * Shows one course and brings its scrolling content up to date whenever the course or the viewer's
  * administrator role changes. Three bindings drive it: the course goes through showCourse() to
  * rebuild(), the role calls rebuild() directly, and the enrolment look-up only calls
  * updateAction(), which refills the slot under the title. Values may arrive in any order, because
- * rebuild() waits for a course and updateAction() for a slot. The member pointers refer to widgets
- * of the latest content, so a rebuild has to renew or clear them.
+ * rebuild() waits for a course and updateAction() for a slot. The content is made once, for the
+ * first course, and later values are filled into it, so the scroll position and the keyboard focus
+ * outlast a refresh. The member pointers refer to widgets of that content; whatever replaces such a
+ * widget has to renew or clear its pointer.
  */
 #include "features/catalog/presentation/course_detail_screen.h"
 
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vardek::catalog {
 
 namespace {
@@ -40,7 +44,8 @@
 
 // Wraps a section in the page's entrance. The callers pass delays of 0, 40 and 80 ms, so cover,
 // title and description follow one another from top to bottom; without a cover the title still
-// starts at 40 ms.
+// starts at 40 ms. Each entrance plays once, when its section is made, so a cover that comes with
+// a later answer enters alone.
 QWidget *entering(QWidget *child, int delayMs)
 {
     auto *entrance = new FadeSlideIn(child);
@@ -62,6 +67,51 @@
 {
     return AppTheme::textStyle(AppTextRole::bodyMedium).withColor(AppTheme::colorScheme().onSurfaceVariant);
 }
+
+QIcon actionIcon(bool isAdministrator)
+{
+    return QIcon(isAdministrator ? QStringLiteral(":/catalog/book.svg") : QStringLiteral(":/catalog/play_lesson.svg"));
+}
+
+// The page's scrolling content with the parts that last from the first course on. A later course
+// or role changes what these parts hold and leaves the parts themselves in place. The cover is not
+// among them, as a course may gain or lose it; it goes to the top of `sections`.
+class CourseContent : public QWidget {
+public:
+    CourseContent()
+        : sections(column(this)), identity(new AppPageHeader), actionSlot(new QWidget), aboutPanel(new AppPanel),
+          informationPanel(new AppPanel)
+    {
+        auto *identityBlock = new QWidget;
+        auto *identityColumn = column(identityBlock);
+        identityColumn->addWidget(identity);
+        identityColumn->addSpacing(12);
+        // An empty slot with its own layout, so that an enrolment change can swap the action and
+        // leave the rest of the page alone.
+        column(actionSlot);
+        identityColumn->addWidget(actionSlot);
+        sections->addWidget(entering(identityBlock, 40));
+        sections->addSpacing(24);
+
+        auto *aboutBlock = new QWidget;
+        aboutBlock->setMaximumWidth(aboutMaxWidth);
+        auto *aboutColumn = column(aboutBlock, 24);
+        aboutPanel->setHeader(new AppSectionLabel(QStringLiteral("About this course")));
+        aboutColumn->addWidget(aboutPanel);
+        informationPanel->setHeader(new AppSectionLabel(QStringLiteral("Course information")));
+        aboutColumn->addWidget(informationPanel);
+        sections->addWidget(entering(aboutBlock, 80));
+        // Takes up the spare height, so a short course stays at the top instead of having its
+        // sections spread over the page.
+        sections->addStretch(1);
+    }
+
+    QVBoxLayout *sections;
+    AppPageHeader *identity;
+    QWidget *actionSlot;
+    AppPanel *aboutPanel;
+    AppPanel *informationPanel;
+};
 
 } // namespace
 
@@ -86,9 +136,8 @@
 
     view->bindTo(container_, courseDetailProvider(courseId_));
     state::bind(this, container_, viewerIsAdministratorProvider, [this](bool administrator) {
-        // Unchanged roles are ignored, as a rebuild creates every section anew and plays the
-        // entrances again. A viewer who is no administrator matches the initial false and causes
-        // no rebuild.
+        // Unchanged roles are ignored, as nothing on the page depends on them anew. A viewer who
+        // is no administrator matches the initial false and causes no rebuild.
         if (isAdministrator_ != administrator) {
             isAdministrator_ = administrator;
             rebuild();
@@ -102,8 +151,8 @@
 
 void CourseDetailScreen::showCourse(const Course &course)
 {
-    // The comparison covers every field of the course. A refresh with an identical answer leaves
-    // the content in place, while a change in updatedAt alone is enough to rebuild.
+    // The comparison covers every field of the course. A refresh with an identical answer ends
+    // here; any other one goes to rebuild(), which fills it into the content already shown.
     if (course_ && *course_ == course) {
         return;
     }
@@ -120,15 +169,29 @@
         return;
     }
     const Course &course = *course_;
-    auto *content = new QWidget;
-    auto *sections = column(content);
-    // Cleared because the new course may have no cover. Otherwise showsCover() would report the
-    // previous one, and the event filter would compare against an old widget.
-    cover_ = nullptr;
-    coverImage_ = nullptr;
-
-    if (CourseThumbnail::showsRemoteImage(course.coverImageUrl.value_or(QString()))) {
-        auto *thumbnail = new CourseThumbnail(course.id, *course.coverImageUrl);
+    // Only this method gives the scroll area its content, so the cast comes out null for the first
+    // course alone.
+    auto *content = dynamic_cast<CourseContent *>(scroll_->content());
+    const bool isFirst = content == nullptr;
+    if (isFirst) {
+        content = new CourseContent;
+        identity_ = content->identity;
+        actionSlot_ = content->actionSlot;
+    }
+
+    const QString coverUrl = course.coverImageUrl.value_or(QString());
+    if (!CourseThumbnail::showsRemoteImage(coverUrl)) {
+        // Cleared along with the card. Otherwise showsCover() would report the previous cover, and
+        // the event filter would compare against a deleted widget.
+        coverImage_ = nullptr;
+        delete std::exchange(cover_, nullptr);
+    } else if (coverImage_) {
+        // The card stays, and an unchanged address does not load the picture again.
+        if (coverImage_->imageUrl() != coverUrl) {
+            coverImage_->setImageUrl(coverUrl);
+        }
+    } else {
+        auto *thumbnail = new CourseThumbnail(course.id, coverUrl);
         auto *frame = new QWidget;
         auto *frameLayout = column(frame);
         frameLayout->addWidget(thumbnail);
@@ -140,39 +203,30 @@
         // width.
         thumbnail->installEventFilter(this);
         coverImage_ = thumbnail;
-        cover_ = panel;
-        sections->addWidget(entering(panel, 0));
-        sections->addSpacing(16);
-    }
-
-    auto *identityBlock = new QWidget;
-    auto *identityColumn = column(identityBlock);
-    identity_ = new AppPageHeader(course.title);
+        // The block includes the space below the card, so that both go together.
+        auto *coverBlock = new QWidget;
+        auto *coverColumn = column(coverBlock);
+        coverColumn->addWidget(panel);
+        coverColumn->addSpacing(16);
+        cover_ = entering(coverBlock, 0);
+        content->sections->insertWidget(0, cover_);
+    }
+
+    identity_->setTitle(course.title);
     identity_->setCompact(AppSideRailDimens::stableContentWidth(this) < 900);
     // Only administrators get the line under the title: the instructor's name and the update date
     // joined by a dot, or the date alone when the course carries no instructor. Other viewers find
-    // both in the course information below.
+    // both in the course information below; their empty text also takes the line away from a viewer
+    // who has just lost the role.
+    QStringList parts;
     if (isAdministrator_) {
-        QStringList parts;
         if (course.instructor) {
             parts << course.instructor->fullName();
         }
         parts << QStringLiteral("Updated ") + AppDateFormat::date(course.updatedAt);
-        identity_->setSubtitle(parts.join(QStringLiteral(" · ")));
-    }
-    identityColumn->addWidget(identity_);
-    identityColumn->addSpacing(12);
-    // An empty slot with its own layout, so that an enrolment change can swap the action without
-    // rebuilding the page.
-    actionSlot_ = new QWidget;
-    column(actionSlot_);
-    identityColumn->addWidget(actionSlot_);
-    sections->addWidget(entering(identityBlock, 40));
-    sections->addSpacing(24);
-
-    auto *aboutBlock = new QWidget;
-    aboutBlock->setMaximumWidth(aboutMaxWidth);
-    auto *aboutColumn = column(aboutBlock, 24);
+    }
+    identity_->setSubtitle(parts.join(QStringLiteral(" · ")));
+
     // Trimmed before the check, so a description made only of spaces or line breaks gets the
     // placeholder sentence.
     const QString description = course.description.value_or(QString()).trimmed();
@@ -184,9 +238,8 @@
         about_ = styledLabel(description, style);
     }
     about_->setWordWrap(true);
-    auto *aboutPanel = new AppPanel(about_);
-    aboutPanel->setHeader(new AppSectionLabel(QStringLiteral("About this course")));
-    aboutColumn->addWidget(aboutPanel);
+    // The panels last; each deletes the child it held before.
+    content->aboutPanel->setChild(about_);
 
     auto *information = new QWidget;
     auto *informationColumn = column(information);
@@ -201,17 +254,13 @@
     for (AppMetaPair *row : information_) {
         informationColumn->addWidget(row);
     }
-    auto *informationPanel = new AppPanel(information);
-    informationPanel->setHeader(new AppSectionLabel(QStringLiteral("Course information")));
-    aboutColumn->addWidget(informationPanel);
-    sections->addWidget(entering(aboutBlock, 80));
-    // Takes up the spare height, so a short course stays at the top instead of having its sections
-    // spread over the page.
-    sections->addStretch(1);
-
-    scroll_->setContent(content);
-    // The new slot is still empty and actionButton_ and actionText_ still refer to the previous
-    // content; this call fills the one and resets the others.
+    content->informationPanel->setChild(information);
+
+    // Handed over once only, as a new content would start at the top of the page again.
+    if (isFirst) {
+        scroll_->setContent(content);
+    }
+    // The slot of a new content is still empty, and a changed role can ask for another action.
     updateAction();
 }
 
@@ -248,6 +297,13 @@
     // The resolved flag goes along with the enrolment, so the rule can tell a student without one
     // from a look-up that has not finished.
     const CourseAction action = courseActionFor(isAdministrator_, lookup.resolved, lookup.enrollment);
+    // Every button of this page opens the same outline, so the one on screen can serve the new
+    // action too. It takes the new label and icon and keeps the keyboard focus.
+    if (action.isButton() && actionButton_) {
+        actionButton_->setLabel(action.text);
+        actionButton_->setIcon(actionIcon(isAdministrator_));
+        return;
+    }
     QLayout *slot = actionSlot_->layout();
     // takeAt() hands the item over to the caller and does not delete its widget, so both are
     // deleted here. Left alone, the old button would stay visible under the new action.
@@ -265,8 +321,7 @@
         actionButton_ = new AppButton(action.text, AppButtonVariant::primary, [this, courseId] {
             container_.read(routerProvider)->push(AppRoutes::courseOutlinePath(courseId));
         });
-        actionButton_->setIcon(QIcon(isAdministrator_ ? QStringLiteral(":/catalog/book.svg")
-                                                      : QStringLiteral(":/catalog/play_lesson.svg")));
+        actionButton_->setIcon(actionIcon(isAdministrator_));
         actionButton_->setMinHeight(44);
         actionButton_->setBorderRadius(10);
         slot->addWidget(actionButton_);
